When the host refuses to create a hole, or reports success without giving one, the four adders of the holes collection return an error code and record nothing at their report site. Only a new hole's failed IDispatch query is reported today, so the likeliest failures are the hardest to trace. Please have AddFinite, AddFromTo, AddThroughNext and AddThroughAll report both cases at the site of the member that was called. The HRESULTs must stay as they are, bad arguments and failed lookups must stay unreported, and the change of the model must be closed before anything is reported.

AddHole does the work for all four adders, and today it has exactly one place where a failure can be reported. The site that each adder builds with ZQ_SITE(kUnstatedLine) goes only to ReturnNewObject at the end. After the plain return for a null ppHole, every earlier step that can fail sits in a RETURN_IF_FAILED, which passes the HRESULT back and records nothing. That includes the line after the bracket, where hr holds the host's answer to the add.

For null arguments the silence is reasonable, because the client can see what it passed. It is much less reasonable for the host's add. That call decides whether the geometry makes sense, so it is the step most likely to fail with valid arguments, and a bare HRESULT does not say which adder was involved. A host that succeeds without giving an object is also poorly served: ReturnNewObject receives a null pointer, and the client gets E_POINTER with no trace of why.

The framework already has vocabulary for this. NewObject carries a report site together with an AddReports set, and AddStep names HostAdd and Missing as separate steps. The framework's AddNew form reads exactly these values. I therefore want the adders to state their reports the same way, with ZQ_NEW(kUnstatedLine).Reporting(...), and AddHole to take that value instead of a plain ReportSite. The set itself belongs in one constant of the class, so the four adders cannot drift apart.

Switching the adders to AddNew outright would be shorter, but it does not fit. AddNew has no place for ModelChangeBracket around the host's add, nor for host::CompleteModelChange after it. It also queries the internal interface before it resolves the adapters, while AddHole resolves the identities first, so a call with two faults could answer with a different error. Keeping AddHole and teaching it the report set avoids both problems.

Once AddHole accepts an AddReports, it should honour every step in it. If it looked only at HostAdd and Missing, someone who later chose AddReports::Every would silently get less than they asked for. A small lambda, failed, takes an HRESULT and its step and calls ReportIfFailed when the set contains that step. Wrapping each existing expression in it keeps the RETURN_IF_FAILED style and the present order of the steps. NewObject also has options that AddHole does not implement, such as clearing the output, so the comment has to say that only the site, the reports and the failure kind are read.

Take AddFinite with two valid objects and a host that answers E_FAIL. Under the present lines hr is E_FAIL, RETURN_IF_FAILED(hr) returns it, and nothing is reported. Under the new lines the same E_FAIL goes through failed with AddStep::HostAdd, is reported once at the site whose member is AddFinite, and is then returned. With a null object1 both versions return E_INVALIDARG from the checks without a report, because Checks is not in the chosen set.

Now take a host that answers S_OK but leaves created null. The present code completes the model change and lets ReturnNewObject answer E_POINTER. The new code still completes the change first, then sees the null pointer and returns MissingNewObject(how.failure), reported under AddStep::Missing. ZQ_NEW leaves the failure kind at NewObjectFailure::Own, for which a missing object is E_POINTER, so the client's result is the same. I keep the completion ahead of this check because the host has claimed success, and whether that should change is a separate question.

The timing of the report matters too. The bracket lives in its own block, so its destructor has run by the time hr is examined below that block. Reporting there means the document engine's change is already closed if the reporting code does anything substantial. Calling failed inside the block would lose that property for no gain. A new hole whose IDispatch query fails is still reported by ReturnNewObject itself, so it must not go through failed as well, or it would be recorded twice.

A test should drive each adder with a failing host add and expect the unchanged HRESULT, one report naming that adder, and a closed bracket at the moment of the report. A second case should return S_OK without an object and expect E_POINTER, one report and one completion. A third should pass a null object and expect E_INVALIDARG with no report. One thing still has to be checked: that a site built with kUnstatedLine is really recorded by ReportIfFailed. It probably is, since the IDispatch report relies on the same site.

@@ -2,7 +2,9 @@
 // parent and the item report a failed IDispatch query) and four adders, one
 // per extent. Each adder hands the host the identities of its objects and
 // its values unchanged, inside the document engine's bracket of a change of
-// the model, and the new hole back as every Add does.
+// the model, and the new hole back as every Add does. A hole that the host
+// refuses, or does not give although it succeeds, is reported at the site of
+// the adder that asked for it.
 #include <utility>
 
 #include "framework/CollectionMembers.h"
@@ -31,49 +33,60 @@
 
  public:
   static constexpr CollectionOptions kCollection = kUnstatedCollection;
+  // What every adder reports besides the new hole's failed IDispatch query:
+  // the host's refusal and its success without a hole. The client's own
+  // mistakes and the failed lookups are returned unreported.
+  static constexpr AddReports kHoleReports = AddReports::Of(AddStep::HostAdd, AddStep::Missing);
 
   STDMETHODIMP AddFinite(IDispatch* object1, LONG_PTR value, DOUBLE depth, IDispatch* object2,
                          IDispatch** ppHole) override {
-    return AddHole(&I::AddFinite, ppHole, ZQ_SITE(kUnstatedLine), Identity(object1), value, depth, Identity(object2));
+    return AddHole(&I::AddFinite, ppHole, ZQ_NEW(kUnstatedLine).Reporting(kHoleReports), Identity(object1), value,
+                   depth, Identity(object2));
   }
   STDMETHODIMP AddFromTo(IDispatch* object1, IDispatch* object2, IDispatch* object3, IDispatch* object4,
                          IDispatch** ppHole) override {
-    return AddHole(&I::AddFromTo, ppHole, ZQ_SITE(kUnstatedLine), Identity(object1), Identity(object2),
-                   Identity(object3), Identity(object4));
+    return AddHole(&I::AddFromTo, ppHole, ZQ_NEW(kUnstatedLine).Reporting(kHoleReports), Identity(object1),
+                   Identity(object2), Identity(object3), Identity(object4));
   }
   STDMETHODIMP AddThroughNext(IDispatch* object1, LONG_PTR value, IDispatch* object2, IDispatch** ppHole) override {
-    return AddHole(&I::AddThroughNext, ppHole, ZQ_SITE(kUnstatedLine), Identity(object1), value, Identity(object2));
+    return AddHole(&I::AddThroughNext, ppHole, ZQ_NEW(kUnstatedLine).Reporting(kHoleReports), Identity(object1), value,
+                   Identity(object2));
   }
   STDMETHODIMP AddThroughAll(IDispatch* object1, LONG_PTR value, IDispatch* object2, IDispatch** ppHole) override {
-    return AddHole(&I::AddThroughAll, ppHole, ZQ_SITE(kUnstatedLine), Identity(object1), value, Identity(object2));
+    return AddHole(&I::AddThroughAll, ppHole, ZQ_NEW(kUnstatedLine).Reporting(kHoleReports), Identity(object1), value,
+                   Identity(object2));
   }
 
  private:
   // Every adder: a null output or object is E_INVALIDARG before the host is
   // asked; the outer object, the objects' identities in argument order and
-  // the holes interface, each failure returned unreported; the host's add
-  // inside the bracket; after its success (only) the document engine's
-  // completion, and the new hole (a failed IDispatch query reported at the
-  // site).
+  // the holes interface; the host's add inside the bracket; after its success
+  // (only) the document engine's completion, and the new hole (a missing one
+  // answered as how.failure says). The failure of a step in how.reports is
+  // reported at how.site, the host's add once the bracket is closed; the new
+  // hole's failed IDispatch query always is. Nothing else of `how` is read.
   template <class... P, class... A>
-  HRESULT AddHole(HRESULT (STDMETHODCALLTYPE I::*add)(P...), IDispatch** ppHole, const ReportSite& site,
-                  A&&... args) {
-    if (!ppHole) return E_INVALIDARG;
-    RETURN_IF_FAILED(adapt::CheckAll(args...));
+  HRESULT AddHole(HRESULT (STDMETHODCALLTYPE I::*add)(P...), IDispatch** ppHole, const NewObject& how, A&&... args) {
+    const auto failed = [&how](HRESULT result, AddStep step) {
+      return how.reports.Reports(step) ? ReportIfFailed(result, how.site) : result;
+    };
+    if (!ppHole) return failed(E_INVALIDARG, AddStep::Checks);
+    RETURN_IF_FAILED(failed(adapt::CheckAll(args...), AddStep::Checks));
     IUnknown* outer = nullptr;
-    RETURN_IF_FAILED(GetControllingUnknown(&outer));
-    RETURN_IF_FAILED(adapt::ResolveAll(args...));
+    RETURN_IF_FAILED(failed(GetControllingUnknown(&outer), AddStep::Lookup));
+    RETURN_IF_FAILED(failed(adapt::ResolveAll(args...), AddStep::Resolving));
     ComPtr<I> holes;
-    RETURN_IF_FAILED(QueryInternal(&holes));
+    RETURN_IF_FAILED(failed(QueryInternal(&holes), AddStep::Lookup));
     ComPtr<IUnknown> created;
     HRESULT hr = S_OK;
     {
       ModelChangeBracket bracket;
       hr = DropIfFailed((holes.Get()->*add)(adapt::Pass(std::forward<A>(args))..., created.put()), created);
     }
-    RETURN_IF_FAILED(hr);
+    RETURN_IF_FAILED(failed(hr, AddStep::HostAdd));
     host::CompleteModelChange();
-    return ReturnNewObject(created.Get(), ppHole, site);
+    if (!created) return failed(MissingNewObject(how.failure), AddStep::Missing);
+    return ReturnNewObject(created.Get(), ppHole, how.site, how.failure);
   }
 };
 ZQ_OBJECT_MAP_ENTRY(CDHoles)
